A caller waiting for the GPU lease can cancel the future that `acquire()` gave it, but the lease does not notice. When that call's turn comes, `release()` still hands it the lease. The cancelled future cannot take the answer, so the lease stays held with no owner and later callers wait for a release that nobody will make.

A call whose future was cancelled while waiting should lose its place. The lease should go to the next caller still waiting, or become free. The cancelled future should finish, without a result, once another caller joins the queue or the lease is released.

A waiting call has two ways to give up. One is the `std::stop_token` passed to `acquire()`, which the ticket's stop callback handles. The other is the `QFuture<bool>` itself, because any holder of a `QFuture` can call `cancel()` on it. The present code only deals with the first way. Nothing between queueing a waiter and resolving it asks whether its promise has been cancelled.

The damage happens in `release()`. It takes one waiter with `next()`, leaves `m_held` true because that waiter is supposed to become the owner, and calls `resolve(true)`. `resolve()` calls `promise.addResult(granted)` and then `promise.finish()`. `QPromise::addResult` returns false and stores nothing when the future is already cancelled, but `resolve()` returns void, so that information is lost. `release()` therefore believes it has a new owner when it has none.

Take a held lease with one waiter A whose future has been cancelled. Under the present lines, `release()` takes A out, leaves `m_held` true and offers A a result that is refused. The next `acquire()` finds `m_held` set, takes the `Decision::queued` branch and waits. A knows of no grant, so it has no reason to call `release()`, and the lease is lost until somebody releases it without owning it. With the new lines, A leaves the queue first, `next()` returns nothing, `m_held` becomes false and the next `acquire()` is granted at once.

Now put a second waiter B behind A, with B's future still live. Today `release()` picks A, A's future refuses the `true`, and B stays in the queue although the GPU is idle. After the change, the same `release()` sets A aside and gives B the lease, so B's future yields true. A's future finishes as cancelled and carries no result.

The obvious small fix is to look at `promise.isCanceled()` before resolving the waiter that `next()` returns. That check alone leaves a gap, because the caller can cancel between the check and `addResult`. The return value of `addResult` is the reliable answer, since it tells whether the result was actually stored. So `resolve()` should return that value, and `release()` should loop: if the grant did not arrive, the lease is still ours to pass on, and we try the next waiter. `m_held` stays true from round to round, so nobody can slip in while the lease is between owners.

The loop would be enough to keep the lease alive, but it leaves cancelled calls in the queue until their turn comes. With priorities, the turn of a low-ranked call may come late, and until then its promise is not finished. Code that waits for that future to finish, or that attached an `onCanceled` handler, is kept waiting for a call that has already been given up. I therefore also remove cancelled calls in bulk. `release()` does this before it picks a waiter, and `acquire()` does it just before it queues a new one, so dead entries do not pile up while one owner keeps the lease for a long time.

A tidier trigger would be to react the moment the future is cancelled. `QFutureWatcher` could report that, but it delivers its signals through an event loop, and this class otherwise needs only a mutex and promises. A continuation on the future does not help either, because it runs when the promise finishes, which is exactly what is missing here. Checking whenever the queue is being changed anyway is cheap and adds no thread or event loop requirement.

The delicate part is where the removed waiters are destroyed. Each ticket owns a `std::stop_callback`, and its destructor waits if the callback is running on another thread. That callback calls `cancelled()`, which takes `m_mutex`. Destroying a removed ticket under the lock could therefore deadlock, and this is the reason behind the existing comment at the end of `release()`. The removal step must hand the waiters back in a vector that outlives the locked block, and both callers have to declare that vector before they take the lock. Moving the elements out before erasing them means that the erase itself only destroys empty pointers.

Finishing a promise can run continuations directly on the current thread, so that must also happen outside the lock. In `release()` I resolve the new owner first and the cancelled calls afterwards, so that their cancellation handlers do not delay the grant. In `acquire()` the new call's own decision is likewise resolved before the others are finished. One visible consequence is that the `onCanceled` handler of an abandoned call may run on the thread of whoever calls `acquire()` or `release()` next. Today it already runs on the thread that resolves the ticket.

The helpers belong in `Ticket`. It is defined in this source file, and as a nested type it may use `Waiter`, so the class declaration does not have to change. `cancelled()` keeps its behaviour: when both the token and the future are used, `resolve(false)` stores nothing and simply finishes the promise. No lease is being handed over there, so the returned value can be ignored, and a short comment should say so. The immediate answers in `acquire()` need no check either, because the future has not been returned yet and nobody can have cancelled it.

One limit remains. If `cancel()` arrives after `addResult` has stored the `true`, the grant counts as delivered and the caller owns the lease. Checking for cancellation again after that point would be worse, because a caller that has already read the result could then share the GPU with the next waiter. An owner who cancels that late still has to call `release()`.

Tests should pin down four cases. With a single cancelled waiter, `release()` must leave the lease free, so that a following `acquire()` yields true immediately. With a cancelled waiter ahead of a live one, one `release()` must grant the live one. A cancelled waiter must finish without a result when another call is queued, before any release. Finally, a waiter that is both cancelled through its future and stopped through its token must finish without disturbing the current owner.

@@ -2,7 +2,9 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quillora {
 
@@ -12,9 +14,31 @@
     QPromise<bool> promise;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
-    void resolve(bool granted) {
-        promise.addResult(granted);
+    // Whether the caller gave up by cancelling the future it got from acquire().
+    bool withdrawn() const { return promise.isCanceled(); }
+
+    // Settles the future. Returns false when the answer did not reach it because the caller had
+    // cancelled it first; a lease offered that way has no new owner and must be passed on.
+    bool resolve(bool granted) {
+        const bool delivered = promise.addResult(granted);
         promise.finish();
+        return delivered;
+    }
+
+    // Takes the withdrawn calls out of the queue. Runs under the lock, but the calls it returns
+    // must be finished and destroyed outside it, like any other waiter.
+    static std::vector<Waiter> takeWithdrawn(std::vector<Waiter>& waiting) {
+        const auto gone = std::stable_partition(waiting.begin(), waiting.end(), [](const Waiter& waiter) {
+            return !waiter.ticket->withdrawn();
+        });
+        std::vector<Waiter> taken(std::make_move_iterator(gone), std::make_move_iterator(waiting.end()));
+        waiting.erase(gone, waiting.end());
+        return taken;
+    }
+
+    // Finishes calls from takeWithdrawn(): their futures end as cancelled, without a result.
+    static void finishWithdrawn(const std::vector<Waiter>& taken) {
+        for (const Waiter& waiter : taken) waiter.ticket->resolve(false);
     }
 };
 
@@ -58,12 +82,17 @@
     if (stop.stop_possible())
         ticket->onStop.emplace(stop, std::function<void()>([this, order] { cancelled(order); }));
 
+    // Declared before the lock is taken, so that the calls in it are destroyed after it is gone.
+    std::vector<Waiter> withdrawn;
     enum class Decision { cancelled, queued, granted } decision;
     {
         std::lock_guard lock(m_mutex);
         if (stop.stop_requested()) {
             decision = Decision::cancelled;
         } else if (m_held) {
+            // Calls given up through their future would otherwise pile up while the lease is
+            // held for long.
+            withdrawn = Ticket::takeWithdrawn(m_waiting);
             m_waiting.push_back(Waiter{priority, order, ticket});
             decision = Decision::queued;
         } else {
@@ -71,20 +100,34 @@
             decision = Decision::granted;
         }
     }
+    // Nobody else has the future yet, so an answer given here always reaches it.
     if (decision != Decision::queued) ticket->resolve(decision == Decision::granted);
+    Ticket::finishWithdrawn(withdrawn);
     return future;
 }
 
 void GPULease::release() {
-    std::optional<Waiter> waiter;
-    {
-        std::lock_guard lock(m_mutex);
-        waiter = next();
-        if (!waiter) m_held = false;
+    // One round per waiter offered the lease. It stays held between rounds and becomes free
+    // only when no waiter is left to take it.
+    for (;;) {
+        std::vector<Waiter> withdrawn;
+        std::optional<Waiter> waiter;
+        {
+            std::lock_guard lock(m_mutex);
+            withdrawn = Ticket::takeWithdrawn(m_waiting);
+            waiter = next();
+            if (!waiter) m_held = false;
+        }
+        // A waiter may still cancel its future after the queue was cleared above; then the
+        // grant is not delivered and the next round offers the lease to somebody else.
+        const bool done = !waiter || waiter->ticket->resolve(true);
+        // After the grant, so that cancellation handlers do not hold up the new owner.
+        Ticket::finishWithdrawn(withdrawn);
+        if (done) return;
+        // The waiters (and their stop callbacks) go at the end of the round, outside the lock:
+        // a stop callback running on another thread at this moment takes the lock, and its
+        // removal waits for it.
     }
-    if (waiter) waiter->ticket->resolve(true);
-    // The waiter (and its stop callback) goes here, outside the lock: a stop callback running
-    // on another thread at this moment takes the lock, and its removal waits for it.
 }
 
 void GPULease::cancelled(std::int64_t order) {
@@ -93,6 +136,8 @@
         std::lock_guard lock(m_mutex);
         waiter = remove(order);
     }
+    // If the future was cancelled as well, it just finishes; no lease is handed over here, so
+    // it does not matter whether the answer arrives.
     if (waiter) waiter->ticket->resolve(false);
 }
 
